The message interceptor tests leave out some unusual inputs that the control has to handle:
- a wheel turn with two modifier keys held, above the top of the main screen
- a copied-data transfer whose byte count is smaller than its buffer, and an empty transfer after a delivered one
- a maximum height given without a width
- size limits taken back to zero, or set while interception is stopped
- starting interception twice
- moving the control to a negative position with a small size

A regression in any of these would go unnoticed. Please cover them without weakening the existing checks.

The interceptor packs and unpacks words, copies foreign memory during a message, and answers size queries from four numbers. Mistakes in this kind of code tend to show at the edges of the input rather than in the ordinary case. Each gap in the task is an input that a caller or the window system can really produce, so I want a check for each. I expect the program to handle them already, because its headers promise the behaviour. This is therefore work on the tests alone.

For the wheel, the window layer puts the key state into the low word of wParam and the pointer's screen position into the two words of lParam. Both halves of lParam need a sign. The height sits in the high word, where a missing sign conversion is a separate mistake from one in the low word. A height of -5 read as unsigned would come out as 65531. A screen placed above the main one produces such heights in ordinary use.

In the same case I hold Shift and Ctrl together. MK_SHIFT is 4 and MK_CONTROL is 8, so the event must report 12. Code that chose one key instead of passing the flags on would report 4 or 8. One turn at (-10, -5) with both modifiers pins down the sign and the flags at once. I switch Timer1 off after the turn and call Fire(), because the message switches the timer on again and I want exactly one controlled tick.

For copied data, the important field is cbData. The last check in the present copy-data test expects an empty text for its second transfer, which covers a count of zero. A count that is smaller than the buffer is a different matter. The text 数据abc takes 7 bytes in code page 936, since each Chinese character takes two. If the sender counts 4 of them, the event must carry 数据 and nothing more. An interceptor that ignored the count and read on to the terminating zero would deliver 数据abc, and the new check would fail.

After that partial transfer has been delivered, I send an empty one with a different dwData and deliver it by hand too. The queue probably reuses the delivered record for it, so this is where old text could survive if only a non-empty transfer overwrote the field. I check that the second event carries 2 as its extra number and an empty text. I do not check the length of the queue here, because the outcome that matters to a host is what the event says.

The limits test ends with both maxima set, where 640 becomes the maximised width and 480 the largest tracking height. A maximum height on its own is an incomplete pair and has to be ignored. I put ptMaxSize back to 1000 x 700 and ptMaxTrackSize to 2000 x 2000, then set the limits to (0, 480, 300, 150). The tracking size must then become 1000 x 700, taken from the maximised size, and ptMaxSize.y must stay 700. If the lone height counted, 480 would appear in one of those fields.

Next I take all four limits back to zero on the same interceptor. This differs from an interceptor that never had limits, because stored values now have to be cleared. I set ptMinTrackSize to 10 x 10 and handled to true before the call. Afterwards handled must be false and the minimum width must still be 10. Starting with handled true matters, since a flag that was false already would prove nothing.

The record is only half of it, because the window layer turns the answer into fixed widget limits. I therefore add a separate case on the form itself. With limits of 640 x 480 and 300 x 150, a request for 5000 x 5000 must come out as 640 x 480. Once the limits are zero, the minimum must be 0 x 0 and a request for 100 x 50 must be granted exactly. If the refresh were skipped for zero limits, the form would stay at 300 x 150.

The same case then stops interception and sets a minimum of 300 x 150. 限制窗口大小 is documented to store the limits and to refresh the window only while intercepting, so the form's minimum must stay 0 x 0. After a new start I call RefreshSizeLimits and expect 300 x 150. I make that call explicitly because I have no promise that starting refreshes the limits by itself, and the test should not claim one.

In the start and stop test, the procedure is installed once and one stop restores DefWindowProcA. A second start before that stop is the risky input. If InterceptWindowProc were installed over itself, it would become its own predecessor, and one stop would no longer restore the window. HookWindowMessages promises to ignore a second call, so I start again, send one user message and expect one record. The existing check for DefWindowProcA after the stop now also covers the double start.

After the stop I send one more user message and expect the queue to stay at one record. No tick has run in between, so the first record is still waiting and its slot is not free. A message recorded by mistake would therefore have to grow the queue to two, and the size check would reveal it.

Finally, the control keeps itself 32 pixels square when 100 x 80 is requested, which only shows that it refuses to grow. I also request 8 x 4 at (-100, -40), because a host may well park the control outside its visible area. The size must remain 32 x 32 while the position is taken over. I considered putting all of this into one table-driven test, but the inputs travel through different messages and timers, so separate cases make a failure easier to read.

@@ -96,6 +96,19 @@
     EXPECT_EQ(wheels.size(), 2u);
 }
 
+TEST_F(InterceptorTest, WheelReportsBothHeldKeysAndNegativeHeights) {
+    // A screen placed above the main one has negative heights. Shift and Ctrl held together
+    // arrive as both flags in one number.
+    wheel(-120, Qt::ShiftModifier | Qt::ControlModifier, QPointF(-10, -5));
+    interceptor->Timer1.SetEnabled(false); // no tick yet: deliver by hand
+    interceptor->Timer1.Fire();
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].shift, static_cast<std::int16_t>(u::MK_SHIFT | u::MK_CONTROL));
+    EXPECT_FALSE(wheels[0].up);
+    EXPECT_EQ(wheels[0].x, -10);
+    EXPECT_EQ(wheels[0].y, -5);
+}
+
 TEST_F(InterceptorTest, TwoNotchesInOneIntervalAreDeliveredInOneTick) {
     // Each wheel message switches the timer on again, so this alone is not enough and it is
     // switched off once more before Fire().
@@ -184,6 +197,25 @@
     EXPECT_EQ(data[1].data, u"");
 }
 
+TEST_F(InterceptorTest, CopyDataTakesOnlyTheCountedBytes) {
+    std::string bytes = runtime::ToAnsi(u"数据abc");
+    // The buffer holds 7 bytes, but the sender counts only the 4 of the two Chinese characters.
+    u::COPYDATASTRUCT part{1, 4, bytes.data()};
+    u::SendMessageA(h, u::WM_COPYDATA, 1, reinterpret_cast<u::LPARAM>(&part));
+    interceptor->Timer2.SetEnabled(false); // no tick yet: deliver by hand
+    interceptor->Timer2.Fire();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].data, u"数据");
+    // An empty transfer after a delivered one must not bring the earlier text back.
+    u::COPYDATASTRUCT empty{2, 0, nullptr};
+    u::SendMessageA(h, u::WM_COPYDATA, 1, reinterpret_cast<u::LPARAM>(&empty));
+    interceptor->Timer2.SetEnabled(false);
+    interceptor->Timer2.Fire();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].extra, 2);
+    EXPECT_EQ(data[1].data, u"");
+}
+
 TEST_F(InterceptorTest, MinMaxInfoAnswersFromTheLimits) {
     u::MINMAXINFO info{};
     info.ptMaxSize = {1000, 700};
@@ -217,6 +249,23 @@
     EXPECT_EQ(info.ptMaxTrackSize.y, 480);
     EXPECT_EQ(info.ptMaxPosition.x, platform::forms::Screen::WidthPixels() / 8);
     EXPECT_EQ(info.ptMaxPosition.y, platform::forms::Screen::HeightPixels() / 8);
+
+    // A maximum height without a width is no pair, so it is ignored.
+    info.ptMaxSize = {1000, 700};
+    info.ptMaxTrackSize = {2000, 2000};
+    interceptor->限制窗口大小(0, 480, 300, 150);
+    interceptor->ProcessMessage(h, u::WM_GETMINMAXINFO, 0, reinterpret_cast<u::LPARAM>(&info), handled);
+    EXPECT_EQ(info.ptMaxSize.y, 700);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1000);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 700);
+
+    // Limits taken back to zero: untouched again, and handled is cleared.
+    interceptor->限制窗口大小(0, 0, 0, 0);
+    info.ptMinTrackSize = {10, 10};
+    handled = true;
+    interceptor->ProcessMessage(h, u::WM_GETMINMAXINFO, 0, reinterpret_cast<u::LPARAM>(&info), handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(info.ptMinTrackSize.x, 10);
 }
 
 TEST_F(InterceptorTest, TheMainWindowsLimitsBecomeTheWindowsSizeLimits) {
@@ -239,6 +288,24 @@
     // 300 x 150 minimum.
     u::RefreshSizeLimits(h);
     EXPECT_EQ(host.minimumSize(), QSize(0, 0)) << "unhooked: the window's own limits";
+}
+
+TEST_F(InterceptorTest, LimitsCanBeLiftedAndSetWhileStopped) {
+    interceptor->限制窗口大小(640, 480, 300, 150);
+    host.resize(5000, 5000);
+    EXPECT_EQ(host.size(), QSize(640, 480));
+    interceptor->限制窗口大小(0, 0, 0, 0);
+    EXPECT_EQ(host.minimumSize(), QSize(0, 0)) << "lifted at once";
+    host.resize(100, 50);
+    EXPECT_EQ(host.size(), QSize(100, 50));
+
+    // While stopped the limits are only stored; they count once the interceptor answers again.
+    interceptor->停止拦截消息();
+    interceptor->限制窗口大小(0, 0, 300, 150);
+    EXPECT_EQ(host.minimumSize(), QSize(0, 0));
+    interceptor->开始拦截消息();
+    u::RefreshSizeLimits(h);
+    EXPECT_EQ(host.minimumSize(), QSize(300, 150));
 }
 
 TEST_F(InterceptorTest, StartAndStopFollowTheWatchedHandle) {
@@ -256,7 +323,15 @@
     EXPECT_TRUE(other.Intercepting());
     EXPECT_EQ(u::GetWindowLongA(h, u::GWL_WNDPROC),
               reinterpret_cast<u::LONG_PTR>(&services::窗口操作::InterceptWindowProc));
+    // A second start must not install the procedure over itself: a message still gives one record,
+    // and a single stop takes the procedure off again.
+    other.开始拦截消息();
+    u::SendMessageA(h, u::WM_USER + 1, 0, 0);
+    EXPECT_EQ(other.UserMessageQueue().size(), 1u);
     other.停止拦截消息();
+    // The first record is still waiting, so another one would have to grow the queue.
+    u::SendMessageA(h, u::WM_USER + 2, 0, 0);
+    EXPECT_EQ(other.UserMessageQueue().size(), 1u) << "stopped: nothing is recorded";
     EXPECT_EQ(u::GetWindowLongA(h, u::GWL_WNDPROC), reinterpret_cast<u::LONG_PTR>(&u::DefWindowProcA));
 }
 
@@ -265,6 +340,10 @@
     interceptor->Move(10, 10, 100, 80);
     EXPECT_EQ(interceptor->size(), QSize(32, 32));
     EXPECT_EQ(interceptor->pos(), QPoint(10, 10));
+    // A smaller size is refused as well, and a place outside the form is a valid one.
+    interceptor->Move(-100, -40, 8, 4);
+    EXPECT_EQ(interceptor->size(), QSize(32, 32));
+    EXPECT_EQ(interceptor->pos(), QPoint(-100, -40));
 }
 
 } // namespace
